The view redraws every 100 ms and its cursor follows every mouse move, but the tests barely exercise this repetition. They always redraw the same two curves, so leftover curves, stale samples or marker items piling up on this hot path would go unnoticed. Extend the tests so that repeated redraws must keep the curve count steady, windows that shrink or grow must be drawn exactly, the cursor must read the latest samples, mouse moves must add no plot items, and a measurement begun before a redraw must finish correctly after it. The view's behaviour stays as it is.

The hot path here belongs to the view, not to the tests: a tab calls clearPlot, addCurve and finishRedraw on a 100 ms timer, and the cursor handler runs on every mouse move. A test file cannot make that path faster. What it can do is pin down the results that any optimisation of the path has to preserve, and that is the useful step at this point.

The fixture is what limits the tests today. Its draw() clears the plot and always adds the same two windows, channel 0 with 10, 20, 30 and channel 1 with 30, 20, 10, both at x = 0, 1, 2. A redraw through it therefore reproduces the picture that was there before. If a redraw kept an old sample or an old range, the fixture's own redraw could not reveal it, because the old and the new values are equal.

That matters because the view holds state meant for reuse between ticks. WaveformView has a point buffer per channel, a list of curve ranges and single pointers for the cursor text, the cursor arrow and the measurement markers. These are the places where a cheaper tick can go wrong: a buffer that is not shortened leaves a tail of old points, and a list that is not emptied keeps the axis range too wide. I infer these risks from the members; I do not claim that any of them is a present fault.

So I give the fixture a second draw that takes a Windows map, and let the existing draw() call it with the two standard windows. Callers of draw() still get the same channels, samples and colours in the same order, since QMap iterates by ascending key. The alternative is to write clearPlot, addCurve, finishRedraw and replot out in each new case, but that would repeat the tick sequence several times and invite small differences between the copies.

I also want to see what is really plotted, not just what drawnWindows() records. A stale tail would sit in the QCPGraph data while the recorded window is correct. A small helper, curvePoints, therefore reads the keys and values of one graph into a QVector<QPointF>, the same type that the measurement checks already compare. The redraw test asserts the curve count before it calls the helper, so a missing curve stops the test before a null graph is dereferenced.

The redraw test first repeats the standard draw five times and expects two curves and an unchanged graphCount(). I compare the graph count with its value after the first draw because the requirement is that it does not grow. Then the test draws one channel with (0, 3) and (1, 5). The present draw() has no way to supply that window, so it would yield x from 0 to 2 and y from 10 to 30 again. With the new overload the curve must hold exactly those two points, with ranges 0 to 1 and 3 to 5. A following window of four samples checks growth, with ranges 0 to 3 and 6 to 9.

For the cursor there are two additions. After the first snap I remember itemCount(), move the mouse to four more x positions and expect the same count. This leaves the implementation free to move its items or to recreate them, as long as they do not accumulate. After the check that a redraw clears the marker, I switch the cursor on again, because the test has just switched it off, and draw channel 0 with 5, 15, 25. A move to (0.5, 15) picks the first sample at or right of the mouse, so the text must be "x = 1.0000s,y = 15". With the standard windows the same position would read y = 20, which makes a stale lookup visible.

That cursor case also passes through a candidate without a window, because the fixture still offers channels 0 and 1 while only channel 0 is drawn. The lookup is documented to skip such a candidate, so the expectation holds without changing the candidate list.

The measurement gets its own test, since in real use several ticks normally fall between click A and click B. Point A is taken at (1, 20), then channel 0 is redrawn with 12, 22, 28. The markers must be gone, while the label and click phase 1 must remain. Click B near (1.5, 27) lands on (2, 28), so the difference must read x=1000.0ms,y=8. If A were looked up again in the new window it would be 22 and the difference 6, so the numbers separate the two behaviours.

I deliberately assert no durations. A time limit would depend on the machine and the platform plugin, and would fail for reasons unrelated to the view. Counts, points, ranges and texts are deterministic. They should hold for the view as it stands, because each one follows from its documented contract or from formats that existing checks already expect.

@@ -31,10 +31,22 @@
     draw();
   }
 
+  // The points held by one graph of the plot.
+  QVector<QPointF> curvePoints(int index) const {
+    QVector<QPointF> points;
+    const auto data = view.plot()->graph(index)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) points.append(QPointF(it->key, it->value));
+    return points;
+  }
+
   void draw() {
+    draw(Windows{{0, win({0, 1, 2}, {10, 20, 30})}, {1, win({0, 1, 2}, {30, 20, 10})}});
+  }
+  // One redraw tick with the given windows, by channel.
+  void draw(const Windows& windows) {
     view.clearPlot();
-    view.addCurve(0, win({0, 1, 2}, {10, 20, 30}), Qt::red);
-    view.addCurve(1, win({0, 1, 2}, {30, 20, 10}), Qt::green);
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+      view.addCurve(it.key(), it.value(), it.key() == 0 ? Qt::red : Qt::green);
     view.finishRedraw();
     view.plot()->replot();
   }
@@ -77,6 +89,11 @@
   EXPECT_TRUE(f.view.cursorMarkerVisible());
   EXPECT_EQ(f.view.cursorMarkerText(), "x = 2.0000s,y = 30");
 
+  // Further mouse moves do not pile up items in the plot.
+  const int items = f.view.plot()->itemCount();
+  for (const double x : {0.2, 0.6, 1.2, 1.7}) f.move(f.pixel(x, 28));
+  EXPECT_EQ(f.view.plot()->itemCount(), items);
+
   // Outside the plot rectangle the marker hides.
   f.move(QPoint(1, 1));
   EXPECT_FALSE(f.view.cursorMarkerVisible());
@@ -92,6 +109,12 @@
   // A redraw clears the marker.
   f.draw();
   EXPECT_EQ(f.view.cursorMarkerText(), QString());
+
+  // Switched on again, the cursor reads the samples of the latest redraw.
+  f.view.ShowCurser();
+  f.draw(Windows{{0, win({0, 1, 2}, {5, 15, 25})}});
+  f.move(f.pixel(0.5, 15));
+  EXPECT_EQ(f.view.cursorMarkerText(), "x = 1.0000s,y = 15");
 }
 
 // The y range fits the data exactly, so the maxima sit on the top edge, at the
@@ -173,6 +196,25 @@
   EXPECT_TRUE(f.view.labelText().startsWith(u("A点位置：")));
 }
 
+// Redraw ticks go on between the two clicks: the markers go, point A stays as clicked.
+TEST(WaveformView, MeasurementContinuesAcrossARedraw) {
+  ViewFixture f(ViewConfig::uartPrint());
+  f.view.MeasureValue();
+  f.click(f.pixel(0.9, 20));
+  const QString a = u("A点位置：<span style='color: red'>x=1000.0ms,y=20</span>");
+  ASSERT_EQ(f.view.labelText(), a);
+
+  f.draw(Windows{{0, win({0, 1, 2}, {12, 22, 28})}});
+  EXPECT_TRUE(f.view.measurementPoints().isEmpty());
+  EXPECT_EQ(f.view.labelText(), a);
+  EXPECT_EQ(f.view.clickPhase(), 1);
+
+  f.click(f.pixel(1.5, 27));
+  EXPECT_EQ(f.view.labelText(), a + u("B点位置：<span style='color: red'>x=2.0000s,y=28</span>") +
+                                    u("差值：<span style='color: red'>x=1000.0ms,y=8</span>"));
+  EXPECT_EQ(f.view.clickPhase(), 0);
+}
+
 TEST(WaveformView, DragIsNotAClick) {
   ViewFixture f(ViewConfig::uartPrint());
   f.view.MeasureValue();
@@ -202,6 +244,28 @@
   EXPECT_FALSE(f.measureButton.isEnabled());
   EXPECT_EQ(f.measureButton.text(), u("测量相对值"));
   EXPECT_EQ(f.view.clickPhase(), 0);
+}
+
+TEST(WaveformView, RedrawsLeaveOnlyTheLatestCurves) {
+  ViewFixture f(ViewConfig::uartPrint());
+  const int graphs = f.view.plot()->graphCount();
+  for (int tick = 0; tick < 5; ++tick) f.draw();
+  EXPECT_EQ(f.view.curveCount(), 2);
+  EXPECT_EQ(f.view.plot()->graphCount(), graphs);
+
+  // A shorter window leaves no old samples behind, nor the old range.
+  f.draw(Windows{{0, win({0, 1}, {3, 5})}});
+  ASSERT_EQ(f.view.curveCount(), 1);
+  EXPECT_EQ(f.curvePoints(0), (QVector<QPointF>{{0, 3}, {1, 5}}));
+  EXPECT_EQ(f.view.plot()->xAxis->range(), QCPRange(0, 1));
+  EXPECT_EQ(f.view.plot()->yAxis->range(), QCPRange(3, 5));
+
+  // A longer one is drawn in full.
+  f.draw(Windows{{0, win({0, 1, 2, 3}, {7, 8, 6, 9})}});
+  ASSERT_EQ(f.view.curveCount(), 1);
+  EXPECT_EQ(f.curvePoints(0), (QVector<QPointF>{{0, 7}, {1, 8}, {2, 6}, {3, 9}}));
+  EXPECT_EQ(f.view.plot()->xAxis->range(), QCPRange(0, 3));
+  EXPECT_EQ(f.view.plot()->yAxis->range(), QCPRange(6, 9));
 }
 
 TEST(WaveformView, HiddenChannelsStillRecordTheirWindow) {
